The WiFi tab tests can stop waiting before a tap's listing reload has begun, because an idle controller already counts as settled. After tapping a control that reloads, or saving an emptied password, they should wait for that reload to finish, so row checks do not read stale state.

`tapAndSettle` taps a key and then spins until `loadingWifi` is false. That flag is normally false before the tap too, so the wait proves something only if the tap raises it synchronously. An operation that changes the store probably awaits its write first and starts the reload afterwards. In that gap the condition already holds, and the helper returns before the reload it is named for. The wait after `wifi-setpass-save` has the same weakness: it accepts a closed dialog together with an idle controller, and the following wait on `storedPasswords()` only shows that the write is done, not that the row has been rebuilt.

Take the save with "from-controller" as the controller's password. Suppose the listing count is 2 when save is tapped, and the dialog closes while the write is still pending. Under the present condition, `!t.shown("wifi-setpass-input") && !t.f.state().loadingWifi` is true at once, so the row may still show "stored" when the checks on it run. If the wait also requires `listings() > before`, a count of 2 keeps it spinning. It ends only when the count reaches 3 and `loadingWifi` is false again.

I prefer the request count to waiting for `loadingWifi` to turn true and then false, because a quick load could rise and fall between two polls and be missed. The fake controller keeps its request log in arrival order, so a new request stays countable after the load ends. A fixed pause would only make the race less likely. The count has to be read before the tap, since a refresh may send its request during the click itself. Both places need the same condition, so it belongs in one small helper, `waitForReload`.

The stricter wait relies on every key given to `tapAndSettle` causing a listing request, which the helper's own comment already states. A control that stops reloading now fails the wait instead of passing unnoticed. The save test still checks separately that the dialog closes, and the wait for an empty store stays as it is.

@@ -129,12 +129,20 @@
         }
         return rows;
     }
-    // Taps and waits until the controller is idle again (each WiFi operation reloads the list).
+    // Waits until a listing was requested after the count `before` was taken and the controller is
+    // idle again. An idle controller alone may only mean that the reload has not started yet.
+    bool waitForReload(int before) const
+    {
+        return spinUntil([&] { return listings() > before && !f.state().loadingWifi; });
+    }
+    // Taps and waits until the tap's reload has finished (each WiFi operation reloads the list).
     bool tapAndSettle(const QString& k)
     {
+        // Counted before the tap, which may send the request at once.
+        const int before = listings();
         if (!tapKey(window(), k))
             return false;
-        return spinUntil([&] { return !f.state().loadingWifi; });
+        return waitForReload(before);
     }
     void type(const QString& k, const QString& value)
     {
@@ -243,10 +251,12 @@
         // The dialog is prefilled with the password currently shown, here the stored override.
         QCOMPARE(qobject_cast<QLineEdit*>(t.key("wifi-setpass-input"))->text(), QStringLiteral("stored"));
         t.type("wifi-setpass-input", "");
+        const int before = t.listings();
         QVERIFY(tapKey(t.window(), "wifi-setpass-save"));
-        // Waits for the dialog to close and the follow-up reload to settle before checking the
+        // Waits for the dialog to close and the follow-up reload to finish before checking the
         // store and the row.
-        QVERIFY(spinUntil([&] { return !t.shown("wifi-setpass-input") && !t.f.state().loadingWifi; }));
+        QVERIFY(spinUntil([&] { return !t.shown("wifi-setpass-input"); }));
+        QVERIFY(t.waitForReload(before));
         QVERIFY(spinUntil([&] { return t.storedPasswords().isEmpty(); }));
 
         QCOMPARE(t.textShown(noPassword), noPasswordShown);
